An accelerator still sends its command when the command's menu item sits in a popup whose own entry is greyed or disabled. With the menu the user cannot open that popup, so the keyboard runs a command that the application has switched off as a group. Such a key should be taken without sending a command, as already happens when the item itself is greyed. This should hold at any nesting depth and in the system menu too. The owner may still enable the entry in WM_INITMENU, but a popup that stays blocked should get no WM_INITMENUPOPUP.

TranslateAccelerator first locates the command in the window's menus and then decides whether the key may run it. That decision reads the flags of one item: the line that tests it.flags against MF_GRAYED and MF_DISABLED looks only at the item carrying the command. If that item is enabled, the function goes on, whatever the state of the entries above it. An application that greys a whole popup on the bar therefore closes it to the mouse and the menu keys, yet leaves all its accelerators working.

Take a bar whose entry at position 1 is a greyed popup, and let that popup hold an enabled item with command 201. An accelerator for 201 currently makes the window receive WM_INITMENU, then WM_INITMENUPOPUP with MAKELPARAM(1, 0). After that the item's own flags pass the test and the command goes through. What I want is WM_INITMENU, no popup message, no command, and a return value of 1.

The walk that could answer the question already exists. PopupIndex descends from the top menu to the popup and returns the position of the item that opens it. It passes through every entry on the way but keeps only the last position and drops the flags. I replace it with FindPopup, which makes the same descent and fills a small PopupPath record with two facts: the position, and whether any entry on the way is greyed or disabled. The flags are collected as the recursion unwinds, so a blocked entry at any level clears the mark.

The alternative closest to hand is TopLevelIndex, which gives the bar item that is or holds a command. Testing only that item's flags would be shorter, but it would miss a greyed entry in the middle of a nested menu, and it is written for the bar rather than the system menu. Suppose an enabled bar entry holds a popup whose entry 3 is greyed and opens a second popup with command 305. The bar entry looks fine, and only the full descent sees that entry 3 blocks the way. I therefore take the descent, and it serves both menus because it starts from f.top.

The order of the checks matters. Applications commonly adjust their menus in WM_INITMENU, so a popup that is greyed when the key arrives may be enabled a moment later. I keep sending WM_INITMENU unconditionally under the existing conditions and look at the path only afterwards. If the owner enables the entry there, FindPopup reports a clear path, WM_INITMENUPOPUP follows with the same position as today, and the command can run.

If the entry is still blocked after WM_INITMENU, I leave out WM_INITMENUPOPUP. The comment above that code says the owner brings the menu up to date as if it were opening, and a popup behind a greyed entry does not open. This is a visible difference for a window procedure that counts these messages, so the task names it. The consequence is that an owner cannot lift the block from within WM_INITMENUPOPUP of the blocked popup. That matches use by hand, where the popup would probably not be announced either.

The final decision has to be made again after the refresh, because the command is looked up a second time once the messages have been sent. It also has to work when no refresh takes place, which is the case for a disabled window, an iconic one, or while the mouse is captured. CanReach covers both situations: it reads the found item and the path to its popup as they stand at that moment. For an item directly in the top menu there is no path to walk, so only its own flags count, exactly as now.

The return value stays 1 for a blocked command. A message loop in the program skips further handling when TranslateAccelerator returns nonzero, so returning 0 would let the keystroke carry on to the window as ordinary input. A greyed item already takes its key this way, and a greyed popup should not behave differently.

The descent keeps its limits: the same depth bound of 64, the same order through the items, and position -1 when the popup is not found. In that last case the path counts as clear, so if the owner rearranges its menu during WM_INITMENU, the message still goes out with -1 as it does today, and the second lookup settles the rest.

Tests should pin down the greyed bar popup from the first example, checking the return value, the absence of a command and the absence of WM_INITMENUPOPUP. A second case should use the nested menu with command 305, and a third should grey with MF_DISABLED alone. One more should enable the entry in WM_INITMENU and expect the popup message with its usual position, followed by the command. Finally, an enabled popup with an enabled item should still give the same messages as before.

@@ -1,6 +1,8 @@
 // Accelerator tables: RT_ACCELERATOR resources (5-byte entries: BYTE
 // flags, WORD key, WORD command; 0x80 in the flags marks the last) and
-// their translation into WM_COMMAND / WM_SYSCOMMAND.
+// their translation into WM_COMMAND / WM_SYSCOMMAND. A command in the menu
+// runs only when the user could choose it there: neither its item nor an
+// item opening a popup on the way to it may be greyed or disabled.
 #include "user/menu_internal.h"
 
 #include <cctype>
@@ -56,6 +58,11 @@
   if (msg.message == WM_CHAR) return a.key == msg.wParam && !(a.flags & FALT);
   if (msg.message == WM_SYSCHAR) return a.key == msg.wParam && (a.flags & FALT) && alt;
   return false;
+}
+
+// Neither greyed nor disabled: a command can run, a popup can open.
+bool CanChoose(const MenuItem& it) {
+  return !(it.flags & (MF_GRAYED | MF_DISABLED));
 }
 
 // The menu item of a command: in the bar, else in the system menu.
@@ -80,17 +87,36 @@
   return false;
 }
 
-// Where a popup sits in the menu tree under `top`: its parent's position.
-int PopupIndex(HMENU top, HMENU popup, int depth = 0) {
+// The way from a top menu down to a popup.
+struct PopupPath {
+  int pos = -1;      // of the item that opens the popup, in its own menu
+  bool open = true;  // every item on the way can be chosen
+};
+
+// Looks for a popup in the menu tree under `top`; false, with `path`
+// unchanged, when it is not there.
+bool FindPopup(HMENU top, HMENU popup, PopupPath* path, int depth = 0) {
   Menu* m = M(top);
-  if (!m || depth > 64) return -1;
+  if (!m || depth > 64) return false;
   for (size_t i = 0; i < m->items.size(); ++i) {
-    if (!(m->items[i].flags & MF_POPUP)) continue;
-    if (m->items[i].popup == popup) return static_cast<int>(i);
-    int inner = PopupIndex(m->items[i].popup, popup, depth + 1);
-    if (inner >= 0) return inner;
-  }
-  return -1;
+    const MenuItem& it = m->items[i];
+    if (!(it.flags & MF_POPUP)) continue;
+    if (it.popup == popup) {
+      path->pos = static_cast<int>(i);
+    } else if (!FindPopup(it.popup, popup, path, depth + 1)) {
+      continue;
+    }
+    if (!CanChoose(it)) path->open = false;
+    return true;
+  }
+  return false;
+}
+
+// Whether the user could open the menu as far as the found item and choose it.
+bool CanReach(const Found& f) {
+  PopupPath path;
+  if (f.owner->self != f.top) FindPopup(f.top, f.owner->self, &path);
+  return path.open && CanChoose(f.owner->items[static_cast<size_t>(f.pos)]);
 }
 
 // The position on the bar of the item that is or holds the command.
@@ -166,18 +192,21 @@
     // it cannot open now.
     if (IsWindowEnabled(hwnd) && !IsIconic(hwnd) && !GetCapture()) {
       Send(hwnd, WM_INITMENU, f.top.value, 0);
-      if (f.owner && f.owner->self != f.top && IsWindow(hwnd))
-        Send(hwnd, WM_INITMENUPOPUP, f.owner->self.value,
-             MAKELPARAM(PopupIndex(f.top, f.owner->self), f.sys ? 1 : 0));
+      if (f.owner && f.owner->self != f.top && IsWindow(hwnd)) {
+        // A popup still behind a greyed item does not open.
+        PopupPath path;
+        FindPopup(f.top, f.owner->self, &path);
+        if (path.open) Send(hwnd, WM_INITMENUPOPUP, f.owner->self.value, MAKELPARAM(path.pos, f.sys ? 1 : 0));
+      }
       if (!IsWindow(hwnd)) return 1;
       f = Found{};
       inMenu = FindCommand(hwnd, cmd, &f);
     }
     if (inMenu) {
-      const MenuItem& it = f.owner->items[static_cast<size_t>(f.pos)];
-      // A greyed or disabled item takes the key without a command; so does
-      // an item of the bar while the window is iconic.
-      if (it.flags & (MF_GRAYED | MF_DISABLED)) return 1;
+      // An item that is greyed or disabled, or lies in a popup behind such
+      // an item, takes the key without a command; so does an item of the
+      // bar while the window is iconic.
+      if (!CanReach(f)) return 1;
       if (!f.sys && IsIconic(hwnd)) return 1;
     }
   }
